When an array's bounds or a function's parameters contain parentheses of their own, as in "ReDim a(UBound(b)) As Foo", the declared type is missed, or a parameter's type is credited to the function. Declarations like these should be read correctly, including parentheses inside string literals, because the dependency map relies on them.

`declaresAs` finds the name, asks `afterBounds` where a parenthesised list after it ends, and checks that the type follows there. `afterBounds` takes the first ")" after the opening "(" as the end of the list. That holds for "()" and "(1 To 5)", but not once the list contains parentheses itself. In "ReDim a(UBound(b)) As Foo" the list opens at index 7 and the first ")" is at index 16, so the function returns 17. The character there is the second ")", not the blank before "As", and the declaration is not recognised. With balanced counting the list ends at index 17, the result is 18, and " As Foo" follows directly.

The same cause also gives a wrong positive. In "Function Pick(items() As Foo) As Bar", the first ")" belongs to `items()`, so `Pick` passes for a `Foo` and not for a `Bar`. Once the whole parameter list is skipped, `Pick` is declared as `Bar`, while `items` still matches `Foo` through its own empty list. The dependency map uses `declaresAs` to decide what a qualifier refers to, so both errors can probably lead to a missing or false dependency.

Searching for the last ")" of the line would be shorter, but it fails as soon as one line declares two arrays. Counting depth is precise, but it needs care with strings: "Function Make(Optional s As String = "(") As Foo" works today because the first ")" happens to be the right one, and a plain count would see two openings and one close. I therefore ignore parentheses inside string literals. A doubled quote within a literal toggles the flag twice, which leaves it as it was.

If the list never closes on the line, `afterBounds` returns the position of the "(", as it does now only when no ")" follows at all. One consequence is that "Sub Show(f() As Foo, _" no longer makes `Show` a `Foo`. Tests should pin down the `ReDim` line, `Pick` against both types, `items` against `Foo`, the string default, the unclosed list, and the simple bounds that already work.

@@ -70,9 +70,23 @@
 {
     if (at >= code.size() || code[at] != u'(')
         return at;
-    // The first ")" ends the list; if there is none, the name is taken to end where it did.
-    const qsizetype close = code.indexOf(u')', at);
-    return close < 0 ? at : close + 1;
+    // The list ends at the ")" that balances its "(", so "(UBound(b))" is passed as a whole.
+    // Parentheses in string literals do not count; a doubled quote in one flips the flag twice.
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype end = at; end < code.size(); ++end) {
+        const QChar c = code[end];
+        if (c == u'"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return end + 1;
+    }
+    // Never closed: the name is taken to end where it did.
+    return at;
 }
 
 bool typeFollows(const QString &code, qsizetype at, const QString &type)
@@ -93,6 +107,7 @@
 {
     for (int p = wordPosition(code, name, 1, Qt::CaseInsensitive); p > 0;
          p = wordPosition(code, name, p + 1, Qt::CaseInsensitive)) {
+        // After a function's name the list holds its parameters, and the type is what it returns.
         if (typeFollows(code, afterBounds(code, p - 1 + name.size()), type))
             return true;
     }
